The smoke program always runs its whole set of cases. Someone chasing one failure in the 32-bit guest has to sit through the others on each attempt, including the 2.2 GB one when LARGE_DIR is given. Please accept a repeatable `--only TEXT` before the existing arguments, which limits the run to the cases whose name contains one of the given texts. A text that fits no case must end the run with exit code 2 and print the available names, so that a typo cannot look like a pass. Runs without the option stay as they are.

`main` takes four or five positional arguments and treats any other count as a usage error with exit code 2. It then fills the `cases` vector and goes through that vector from start to end. Nothing between the command line and the loop can narrow the choice. Repeating a single case therefore means repeating the whole set, or changing the table and rebuilding the program.

One switch exists today, but it serves another purpose: leaving out LARGE_DIR drops the case past 2 GiB. That does not help with the opposite need, which is to run that case alone, because giving LARGE_DIR adds it after the rest. So the selection has to work on the finished `cases` vector, after the conditional `push_back`, where the large case can be chosen like any other.

For the key I prefer the case names to numbers. The names are already in the table, and the program prints them, so a person can copy a piece of one from a failing run. Numbers would shift whenever a case is inserted. The names are long sentences with commas, so I match a part of the name and not the whole. The match is case-sensitive, which keeps it a simple `find` and is easy to state in the opening comment.

The option goes in front of the positional arguments. `main` consumes each leading pair of `--only` and its text, moves `argv` and `argc` past it, and leaves the existing count check and the indices 1 to 5 as they are. Existing command lines start with the path of the stub, so they skip this step and keep their meaning. A lone `--only` without a text leaves `argc` at 2 and still ends in the usage message, which now mentions the option.

A text that fits no name needs care. If it merely produced an empty selection, the loop would run nothing, `failed` would stay 0, and a misspelled name would probably be taken for success. I check every text separately against the full vector before dropping anything, so one good text cannot hide a bad one. The first text that fits nothing is reported on stderr together with the names of the available cases, and `main` returns 2, the code it already uses for a bad command line.

Take `--only "sample folder"` followed by the four required arguments. Now `argc` is 7, so the program prints its usage and returns 2. With the option understood, `argc` comes down to 5, and of the cases in the table "automatic mode, sample folder" is kept. With `--only GiB` and no LARGE_DIR, the large case is not in the vector, so the program lists the cases it does have and returns 2. With LARGE_DIR present, the same text picks "automatic mode past 2 GiB" and its long run is the only one.

Several texts combine as alternatives, and the cases keep the order of the table whatever the order of the options, because I remove the unwanted entries from `cases` instead of collecting matches text by text. A case that fits two texts therefore also runs once. An empty text is part of every name and so selects everything, which is harmless. Without the option, `SelectCases` returns true and leaves the vector untouched. The helper needs the `Case` type, so that struct moves from inside `main` to the unnamed namespace with its two members unchanged.

This is a test program, so I would check it by hand with a few command lines: one text, two texts that fit the same case, a misspelled one, `--only` with nothing after it, and a plain run. Running a case alone should be safe provided that each one prepares its own folder under WORK_DIR, which is probably so but worth confirming once for each case. The summary at the end probably takes its total from `cases`, in which case it counts the selected cases only.

@@ -2,7 +2,11 @@
 // i686 stub and the fixture archives, runs each one as a user would, and checks the files and the exit
 // code. Prints one line per case and ends with 1 when any case failed.
 //
-//     smoke.exe STUB.EXE FIXTURES_DIR SAMPLE_DIR WORK_DIR [LARGE_DIR]
+//     smoke.exe [--only TEXT]... STUB.EXE FIXTURES_DIR SAMPLE_DIR WORK_DIR [LARGE_DIR]
+//
+// --only limits the run to the cases whose name contains TEXT (case-sensitive); given several times, to
+// those that contain any of the texts. A TEXT that is in no name ends the program with 2 before any case
+// runs.
 //
 // LARGE_DIR, when given, holds large.exe, a self-extractor of more than 2 GiB that the host made (see
 // scripts/vm32/smoke.sh), and notes.txt, the text it must unzip.
@@ -261,12 +265,46 @@
     return out;
 }
 
+struct Case {
+    const char *name;
+    void (*run)(Check &);
+};
+
+bool NameHas(const Case &c, const std::string &text)
+{
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
+// Leaves in `cases` those whose name contains one of `texts`, or all of them when there are no texts.
+// False, with the names of the cases on stderr, when a text is in no name.
+bool SelectCases(std::vector<Case> &cases, const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return true;
+    for (const std::string &text : texts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return NameHas(c, text); }))
+            continue;
+        fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text.c_str());
+        for (const Case &c : cases)
+            fprintf(stderr, "    %s\n", c.name);
+        return false;
+    }
+    auto unwanted = [&](const Case &c) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string &text) { return NameHas(c, text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<std::string> only;
+    for (; argc > 2 && std::string(argv[1]) == "--only"; argc -= 2, argv += 2)
+        only.push_back(argv[2]);
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: smoke STUB.EXE FIXTURES_DIR SAMPLE_DIR WORK_DIR [LARGE_DIR]\n");
+        fprintf(stderr, "usage: smoke [--only TEXT]... STUB.EXE FIXTURES_DIR SAMPLE_DIR WORK_DIR [LARGE_DIR]\n");
         return 2;
     }
     stubPath = WindowsPath(argv[1]);
@@ -276,10 +314,6 @@
     if (argc == 6)
         largeFolder = WindowsPath(argv[5]);
     CreateDirectoryA(workFolder.c_str(), nullptr);
-    struct Case {
-        const char *name;
-        void (*run)(Check &);
-    };
     std::vector<Case> cases = {
         {"automatic mode, sample folder", AutomaticSample},
         {"automatic mode from the command line, deflated archive of 4 MB", AutomaticLarge},
@@ -294,6 +328,8 @@
     if (!largeFolder.empty())
         cases.push_back({"automatic mode past 2 GiB: 2.2 GB of zeros passed over, deflated text behind them",
                          PastTwoGiB});
+    if (!SelectCases(cases, only))
+        return 2;
     int failed = 0;
     for (const Case &c : cases) {
         Check check;
